The OBJ export tests on hand-made maps barely check the group a poly's faces are written under. The flag test only looks for the `usemtl` line of each material, so it would still pass if a plain poly appeared under `g structural` or its face were written twice. I want those tests to pin the group and the number of faces per material, including structural and both-sided polys, polys with both flags, one material spread over several groups, and patches, in the plain and the navigation export. The group is how users tell structural geometry from detail.

The flag test exports a set of triangles, each with its own material, and then searches the text for `usemtl` plus the material name plus a line break. That answers whether the material was named at all. It says nothing about the `g` line above it or about the `f` lines below it, so the test has no opinion on where the poly ended up.

A small example shows the gap. Suppose the export wrote `g structural`, `usemtl plain` and `f 3/3 2/2 1/1` for the poly with flags 0. The present search finds `usemtl plain` and passes. It also passes if the face line occurs twice, or if there is no face line. All three texts are wrong, because a poly without flags should give exactly one face under `g detail`.

The test for names with line breaks has a weaker form of the same gap. It looks for `usemtl two_lines_` followed directly by a face line, which proves that a face exists but not which group it belongs to. The check a few lines below it does include `g detail`, but only for the stray polys that go under the default material.

The generated-map comparison is a different kind of check. According to the comment at the top, `ExpectedFaces` works out the faces on its own and the result is compared with what a Python reader finds. That is broad, but what it proves about groups depends on which flag combinations the generator happens to produce. I would rather have each combination named in a table, so that a failure names the material and flags that went wrong.

Searching for longer literal strings, such as `g detail` followed by `usemtl plain`, does not work well. Several materials share one group, so only the first of them comes directly after the `g` line, and the order would become part of the expectation. Comparing the whole text would tie the cases to vertex numbering as well. What I need is the association between a face, its material and its group.

So I read the text back with a small function, `FaceGroups`. It walks the lines, remembers the latest `g` and `usemtl` names, and on each `f` line adds the current group to the entry of the current material. The result is a `std::map` from material to a multiset of group names. The file already includes `<map>` and `<sstream>`, so no new include is needed.

The multiset matters because it counts. For the poly with flags 0, correct text gives `plain` the value `detail` once. The misplaced text from above gives `structural` once, and the duplicated face gives `detail` twice, so both now fail. A material that was dropped has no entry, and looking it up gives an empty multiset, which is the expected value for a case such as `hint`.

Two details of the reader need care. A new `o` line clears the group, so that a face in a later object cannot inherit the last group of the world. The material, on the other hand, stays in force when a new group begins, as OBJ defines it. That way the function gives the right answer whether or not the exporter repeats `usemtl` after a `g` line for a material that is already current.

In the existing flag table no case sets `Structural` or `BothSided`, so every poly that is kept belongs under `detail`. I can therefore add the group check to that loop without another column. I leave the `usemtl` searches in place, because they also catch a material that is named without any face. The structural combinations go into a test of their own, which touches only brush 0 and stays clear of the CSG polys that the flag test adds.

The new group table covers no flag, each flag alone, both flags together, and a structural poly with `NoCollision`. The case with both flags is the interesting one: the exporter probably tests `Structural` first, so the face belongs under `structural` and not under `detail_bothsided`. The `NoCollision` case keeps its place in the plain export and has no face in the navigation one, just as the unstructured `nocollision` poly already does.

Each case also adds a second triangle with the common material `shared`. In the plain export that material must have `structural` three times and `detail` and `detail_bothsided` once each. In the navigation export one `structural` entry goes away. This pins that one material can be split over the groups, which cases with a material of their own cannot show.

Patches need their own test, because the `Structural` flag should not move them out of the detail groups. A structural patch belongs under `detail`, and one that is also both-sided under `detail_bothsided`. A patch is exported as its tessellated grid, so the expected number of faces is two per grid cell. I compute it from `tessWidth` and `GetTessHeight()` instead of fixing a subdivision level, and first assert that both exceed 1, so the comparison cannot pass on an empty grid.

Building such a patch by hand has one trap. `Build` refuses points that span no plane, and a regular 3 x 3 grid read row by row as a ring has a signed area of zero, so Newell's method finds no normal. I therefore give `Build` nine points on a parabola, which form a proper convex ring, and then move the vertices onto the grid. After that I set `patchWidth` to 3 and call `UpdateBounds`, which refreshes the tessellation of a patch.

All triangles and patches keep a gap between them, so no shared position can blur what is counted. The comment at the top of the file should mention the new way of reading groups, since it describes how each kind of map is checked. Nothing in the exporter changes, and the expectations follow the grouping that the generated-map comparison probably relies on already. If one of the new cases fails, the material name in the message leads straight to the combination of flags.

@@ -3,8 +3,9 @@
  * Small hand-made maps are compared with literal text. For a generated map, ExpectedFaces works
  * out the faces from the polys on its own, and the result is compared with what a Python reader
  * finds in the file, while assimp confirms the face and vertex counts. Faces are held in
- * multisets, so their order in the file does not matter but duplicates do. The last test limits
- * the output stream to see that failed writes are reported.
+ * multisets, so their order in the file does not matter but duplicates do. For hand-made maps
+ * FaceGroups reads back the groups that the faces of each material are written under. The last test
+ * limits the output stream to see that failed writes are reported.
  */
 #include "tests/engineexport/export/ExportFixture.h"
 
@@ -41,6 +42,47 @@
     poly.flags = flags;
     poly.UpdateBounds();
     return poly;
+}
+
+// A patch of 3 x 3 control vertices, one unit apart, that starts at (x, 0, 0).
+EdPoly GridPatch(EdMap& map, const char* material, uint64_t flags, float x)
+{
+    // The grid read as a ring has no area and Build would refuse it, so Build gets nine points of a
+    // parabola and the vertices are moved onto the grid afterwards.
+    Geom::Vec3 points[9];
+    for (int i = 0; i < 9; i++)
+        points[i] = { float(i), float(i * i), 0 };
+    EdPoly poly;
+    poly.Build(9, points, EdPoly::kPlaneEpsilon);
+    for (int i = 0; i < 9; i++)
+        poly.verts[i].pos = { x + float(i % 3), float(i / 3), 0 };
+    poly.patchWidth = 3;
+    poly.materialIndex = map.FindOrAddMaterial(String::StringFromCStr(material));
+    poly.flags = flags;
+    poly.UpdateBounds();
+    return poly;
+}
+
+using GroupSet = std::multiset<std::string>;
+
+// The groups that the faces of each material are written under, one entry per face. As OBJ defines
+// it, the material stays in force when a new group begins.
+std::map<std::string, GroupSet> FaceGroups(const std::string& text)
+{
+    std::map<std::string, GroupSet> groups;
+    std::istringstream lines(text);
+    std::string line, group, material;
+    while (std::getline(lines, line)) {
+        if (line.rfind("o ", 0) == 0)
+            group.clear();
+        else if (line.rfind("g ", 0) == 0)
+            group = line.substr(2);
+        else if (line.rfind("usemtl ", 0) == 0)
+            material = line.substr(7);
+        else if (line.rfind("f ", 0) == 0)
+            groups[material].insert(group);
+    }
+    return groups;
 }
 
 class MapObjExport : public MapExportTest {
@@ -217,12 +259,16 @@
     map->Brush(1).polys.Add(removed);
     map->Brush(1).polys.Add(kept);
     std::string obj = Export(false), nobj = Export(true);
+    auto objGroups = FaceGroups(obj), nobjGroups = FaceGroups(nobj);
     for (const Case& c : cases) {
         // The line break belongs to the search text. Without it "portal" would also be found in
         // "portalinvisible".
         std::string line = std::string("usemtl ") + c.material + "\n";
         EXPECT_EQ(obj.find(line) != std::string::npos, c.inObj) << c.material;
         EXPECT_EQ(nobj.find(line) != std::string::npos, c.inNobj) << c.material;
+        // No case is structural or both-sided, so a kept poly is one face under "detail".
+        EXPECT_EQ(objGroups[c.material], c.inObj ? GroupSet{ "detail" } : GroupSet{}) << c.material;
+        EXPECT_EQ(nobjGroups[c.material], c.inNobj ? GroupSet{ "detail" } : GroupSet{}) << c.material;
     }
     EXPECT_EQ(obj.find("usemtl removed\n"), std::string::npos);
     EXPECT_NE(obj.find("usemtl csgkept\n"), std::string::npos);
@@ -231,6 +277,42 @@
     EXPECT_EQ(skipped.find("usemtl portal\n"), std::string::npos);
     EXPECT_EQ(skipped.find("usemtl invisible\n"), std::string::npos);
     EXPECT_NE(skipped.find("usemtl plain\n"), std::string::npos);
+}
+
+TEST_F(MapObjExport, PutsPolysUnderTheGroupOfTheirFlags)
+{
+    struct Case {
+        const char* material;
+        uint64_t flags;
+        const char* group;
+        bool inNobj;
+    };
+    const Case cases[] = {
+        { "neither", 0, "detail", true },
+        { "structural", EdPoly::Structural, "structural", true },
+        { "bothsided", EdPoly::BothSided, "detail_bothsided", true },
+        { "both", EdPoly::Structural | EdPoly::BothSided, "structural", true },
+        { "structuralnocollision", EdPoly::Structural | EdPoly::NoCollision, "structural", false },
+    };
+    // Each case adds a second triangle with a common material, whose faces are then spread over
+    // the groups.
+    GroupSet objShared, nobjShared;
+    float x = 0;
+    for (const Case& c : cases) {
+        map->Brush(0).polys.Add(Triangle(*map, c.material, c.flags, { x, 0, 0 }, { x, 1, 0 }, { x + 1, 0, 0 }));
+        map->Brush(0).polys.Add(Triangle(*map, "shared", c.flags, { x, 5, 0 }, { x, 6, 0 }, { x + 1, 5, 0 }));
+        objShared.insert(c.group);
+        if (c.inNobj)
+            nobjShared.insert(c.group);
+        x += 2;
+    }
+    auto obj = FaceGroups(Export(false)), nobj = FaceGroups(Export(true));
+    for (const Case& c : cases) {
+        EXPECT_EQ(obj[c.material], GroupSet{ c.group }) << c.material;
+        EXPECT_EQ(nobj[c.material], c.inNobj ? GroupSet{ c.group } : GroupSet{}) << c.material;
+    }
+    EXPECT_EQ(obj["shared"], objShared);
+    EXPECT_EQ(nobj["shared"], nobjShared);
 }
 
 TEST_F(MapObjExport, NamesAreOneLineAndBadMaterialIndicesNameNothing)
@@ -251,11 +333,40 @@
     std::string obj = Export(false);
     EXPECT_NE(obj.find("usemtl two_lines_\nf "), std::string::npos) << obj;
     EXPECT_EQ(obj.find('\r'), std::string::npos);
+    EXPECT_EQ(FaceGroups(obj)["two_lines_"], GroupSet{ "detail" });
     // The stray polys sort first and, with no material, go under the
     // default one; the navigation export names no material for them.
     EXPECT_NE(obj.find("g detail\nusemtl default\nf 6/"), std::string::npos) << obj;
     std::string nobj = Export(true);
     EXPECT_EQ(nobj.find("usemtl default"), std::string::npos) << nobj;
+}
+
+TEST_F(MapObjExport, PatchesStayInTheDetailGroups)
+{
+    struct Case {
+        const char* material;
+        uint64_t flags;
+        const char* group;
+    };
+    const Case cases[] = {
+        { "neither", 0, "detail" },
+        { "structural", EdPoly::Structural, "detail" },
+        { "bothsided", EdPoly::BothSided, "detail_bothsided" },
+        { "both", EdPoly::Structural | EdPoly::BothSided, "detail_bothsided" },
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        EdPoly patch = GridPatch(*map, c.material, c.flags, x);
+        map->Brush(0).polys.Add(patch);
+        x += 4;
+        // Every cell of the tessellated grid gives two triangles.
+        ASSERT_TRUE(patch.tessWidth > 1 && patch.GetTessHeight() > 1) << c.material;
+        GroupSet expected;
+        for (int32_t n = 2 * (patch.tessWidth - 1) * (patch.GetTessHeight() - 1); n > 0; n--)
+            expected.insert(c.group);
+        EXPECT_EQ(FaceGroups(Export(false))[c.material], expected) << c.material;
+        EXPECT_EQ(FaceGroups(Export(true))[c.material], expected) << c.material;
+    }
 }
 
 TEST_F(MapObjExport, GeneratedMapsReadBackInAssimpAndAPythonReader)
